The code that reads a response treats plain HTTP and HTTPS as two different shapes. Over plain HTTP, the stream, read buffer and body memory sit together in one connection object. Over TLS, the response keeps its own second copy of that memory, so every access has to choose between the two at compile time, and anyone changing how bodies are read must check both. Please give both transports the same arrangement, so that the reading code is written once. Results, error texts, time limits and the reuse of plain connections must stay as they are.

`ResponseImpl` is a template over `Stream`, but its parameter means two different things. For plain HTTP it is `std::unique_ptr<Connection>`, a pointer to an object that holds a stream, a buffer and a portion. For TLS it is the stream itself, held by value. The constant `kPlain` exists to tell these two meanings apart.

Everything awkward in the class follows from that. `io()`, `buffer()` and `portion()` each consist of one `if constexpr (kPlain)` with two returns. `body_waiting()` repeats the same choice a fourth time, because `buffer()` is not const and cannot be called from it. The constructor has a further branch that reserves `own_buffer` and allocates `own_portion`, which is exactly what the constructor of `Connection` already does for its own members.

There is also waste on the plain side. A plain response carries `own_buffer` and `own_portion` as members that it never fills, since its memory lives in the `Connection`. They cost little at run time, but a reader has to work out that they are dead weight in one instantiation and essential in the other.

The cause is that `Connection` is tied to `beast::tcp_stream`. Nothing else in it depends on the transport: it takes a stream, reserves the buffer and allocates the portion. If the stream type becomes a template parameter, a TLS response can hold the same kind of object, and the template parameter of `ResponseImpl` can simply mean the stream type in both cases.

So I turn the struct into `StreamConnection<Stream>` and keep `Connection` as an alias for `StreamConnection<beast::tcp_stream>`. The alias matters because the pool deals only in plain connections and already uses that name. Making the pool a template as well would suggest that TLS connections could be kept, which is a change of behaviour that nobody is asking for here.

`ResponseImpl` then holds one `std::unique_ptr<StreamConnection<Stream>>` called `connection`. The three accessors go away, and `read_some()` and `take_buffered()` use `connection->stream`, `connection->buffer` and `connection->portion` directly. `body_waiting()` becomes a single expression. I considered keeping the accessors as one-line forwards, but with one arrangement left they would hide nothing.

One compile-time condition has to stay, in `keep_connection()`. `pool->give` takes a plain connection, so the call would not compile for a TLS stream even though `pool` is null there. I write the condition as `std::is_same_v<Stream, beast::tcp_stream>` at that point, where it states the real rule, instead of keeping a class-wide constant for a single use. The checks inside it remain: a pool is set, the parser is done, keep-alive holds and the buffer is empty.

The deadline helper has a smaller form of the same problem. `set_deadline` accepts only a `beast::tcp_stream&`, so callers that may have TLS on top wrap their argument in `lowest(...)`, whose whole body is a call to `beast::get_lowest_layer`. I let `set_deadline` take any stream and find the lowest layer itself, which makes `lowest` unnecessary. For a bare `tcp_stream` the lowest layer is the stream itself. The present code already relies on this, because plain responses go through `lowest(io())`, so callers that pass a `tcp_stream` directly get the same timer as before.

As a first example, take a plain response whose next portion is the five bytes `hello`. Today `body().data` is `stream->portion.get()`, the parser leaves `body().size` at `kReadSize - 5`, `got` is 5, and the caller receives a view of five bytes in the connection's memory. With the new lines the pointer is `connection->portion.get()`, which is the same allocation, and `got` is again 5.

The same five bytes over TLS are read today into `own_portion`, with the raw input in `own_buffer`. Afterwards they go into the `portion` and `buffer` of the TLS connection, which have the same sizes because both constructors use `kReadSize`. The view again has five bytes. If 12 bytes of raw input are waiting in the buffer, `body_waiting()` is true for either transport, before and after.

Lifetimes need some care. The view returned by `read_some()` points into `portion`, so the connection must not go back to the pool while the caller still uses the last portion. The call to `keep_connection()` stays after the loop, where the next read reaches it, and the comment there still holds. Over TLS the connection is never given away, so its memory lives as long as the response, as `own_portion` does today.

In `exchange` I take a reference to `impl->connection->stream` once and use it for the write and for reading the head. The connection is a heap object owned by `impl`, and nothing between those two points moves it, so the reference stays valid across the awaits. The result of the write still sets `attempt.nothing_sent` from `wn == 0`, so the information about whether a request can be sent again does not change.

On the TLS side, the handshake still runs on the local `tls` stream, and only after it succeeds is the stream moved into a new `StreamConnection`. The present code also moves the stream after the handshake, when it passes it to `exchange`, so this asks nothing new of `ssl_stream`. The buffers are now allocated just before `exchange` instead of inside it, which a caller cannot notice. A failed handshake still returns through the same `request_error` path before that allocation.

Callers such as the proxy and the server use only `Response` and `HttpClient`, whose interface does not change. A test should read the same chunked body over plain HTTP and over TLS, and expect equal text and `complete()` at the end. It should also check that a second plain request to the same host reuses the connection, and that a plain response followed by unrequested bytes does not put its connection back, since that condition sits in the lines I touch.

@@ -134,14 +134,18 @@
 
 // A connection with the memory its exchanges read into, kept together so a reused connection
 // allocates nothing.
-struct Connection {
-    explicit Connection(beast::tcp_stream s) : stream(std::move(s)), portion(new char[kReadSize]) {
+template <class Stream>
+struct StreamConnection {
+    explicit StreamConnection(Stream s) : stream(std::move(s)), portion(new char[kReadSize]) {
         buffer.reserve(kReadSize);
     }
-    beast::tcp_stream stream;
+    Stream stream;
     beast::flat_buffer buffer;
     std::unique_ptr<char[]> portion;  // the body portion handed to the reader
 };
+
+// A plain-HTTP connection, the kind the pool keeps.
+using Connection = StreamConnection<beast::tcp_stream>;
 
 // Idle plain-HTTP connections of one runtime, kept for the next request to the same host and
 // port. It lives and dies with the runtime its sockets belong to, so a client that outlives the
@@ -235,8 +239,11 @@
 
 namespace {
 
-void set_deadline(beast::tcp_stream& s, std::optional<Clock::time_point> deadline,
+// Sets the time limit on the TCP stream at the bottom, whether or not TLS lies on top of it.
+template <class Stream>
+void set_deadline(Stream& stream, std::optional<Clock::time_point> deadline,
                   std::optional<std::chrono::milliseconds> stall = std::nullopt) {
+    auto& s = beast::get_lowest_layer(stream);
     if (stall) {
         const auto quiet = Clock::now() + *stall;
         s.expires_at(deadline ? std::min(*deadline, quiet) : quiet);
@@ -247,73 +254,35 @@
     }
 }
 
-template <class Stream>
-beast::tcp_stream& lowest(Stream& s) {
-    return beast::get_lowest_layer(s);
-}
-
-// A response being read. Over plain HTTP it holds a Connection, which goes back to the pool once
-// the response has been read to its end; over TLS the stream and its memory are its own.
+// A response being read, with the connection it arrives on. Over plain HTTP the connection goes
+// back to the pool once the response has been read to its end; over TLS it ends with the response.
 template <class Stream>
 struct ResponseImpl final : Response::Impl {
-    static constexpr bool kPlain = std::is_same_v<Stream, std::unique_ptr<Connection>>;
-
-    ResponseImpl(Stream&& s, std::optional<Clock::time_point> d, std::optional<std::chrono::milliseconds> quiet)
-        : stream(std::move(s)), deadline(d), stall(quiet) {
+    ResponseImpl(std::unique_ptr<StreamConnection<Stream>> c, std::optional<Clock::time_point> d,
+                 std::optional<std::chrono::milliseconds> quiet)
+        : connection(std::move(c)), deadline(d), stall(quiet) {
         parser.body_limit(boost::none);
-        if constexpr (!kPlain) {
-            own_buffer.reserve(kReadSize);
-            own_portion.reset(new char[kReadSize]);
-        }
-    }
-
-    auto& io() {
-        if constexpr (kPlain) {
-            return stream->stream;
-        } else {
-            return stream;
-        }
-    }
-    beast::flat_buffer& buffer() {
-        if constexpr (kPlain) {
-            return stream->buffer;
-        } else {
-            return own_buffer;
-        }
-    }
-    char* portion() {
-        if constexpr (kPlain) {
-            return stream->portion.get();
-        } else {
-            return own_portion.get();
-        }
     }
 
     ~ResponseImpl() override { keep_connection(); }
 
     bool complete() const override { return parser.is_done(); }
-    bool body_waiting() const override {
-        if constexpr (kPlain) {
-            return stream->buffer.size() > 0;
-        } else {
-            return own_buffer.size() > 0;
-        }
-    }
+    bool body_waiting() const override { return connection->buffer.size() > 0; }
 
     asio::awaitable<Result<std::optional<std::string_view>>> read_some() override {
         if (held_back) co_return fail(body_error(describe(held_back)));
         while (!parser.is_done()) {
-            parser.get().body().data = portion();
+            parser.get().body().data = connection->portion.get();
             parser.get().body().size = kReadSize;
-            set_deadline(lowest(io()), deadline, stall);
+            set_deadline(connection->stream, deadline, stall);
             // read_some returns as soon as the parser made progress, so a portion is handed on
             // when it arrives rather than when the buffer is full.
-            auto [ec, n] = co_await http::async_read_some(io(), buffer(), parser, kTuple);
+            auto [ec, n] = co_await http::async_read_some(connection->stream, connection->buffer, parser, kTuple);
             if (ec == http::error::need_buffer) ec = {};
             if (ec) co_return fail(body_error(describe(ec)));
             take_buffered();
             const std::size_t got = kReadSize - parser.get().body().size;
-            if (got > 0) co_return std::optional<std::string_view>(std::string_view(portion(), got));
+            if (got > 0) co_return std::optional<std::string_view>(std::string_view(connection->portion.get(), got));
         }
         // Not before: the last portion lives in the connection's memory until the reader asks again.
         keep_connection();
@@ -324,7 +293,7 @@
     // portion, without waiting for anything more from the socket (a parser in eager mode would
     // wait for the next chunk's header, holding back one that is complete).
     void take_buffered() {
-        auto& in = buffer();
+        auto& in = connection->buffer;
         while (!parser.is_done() && in.size() > 0 && parser.get().body().size > 0) {
             beast::error_code ec;
             const std::size_t used = parser.put(in.data(), ec);
@@ -338,20 +307,18 @@
     // The whole response has been read: the connection can carry the next request, unless the
     // server said otherwise or sent more than was asked for.
     void keep_connection() {
-        if constexpr (kPlain) {
-            if (pool && parser.is_done() && parser.keep_alive() && stream->buffer.size() == 0) {
-                pool->give(pool_key, std::move(stream));
+        if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+            if (pool && parser.is_done() && parser.keep_alive() && connection->buffer.size() == 0) {
+                pool->give(pool_key, std::move(connection));
             }
             pool = nullptr;
         }
     }
 
-    Stream stream;
+    std::unique_ptr<StreamConnection<Stream>> connection;
     std::optional<Clock::time_point> deadline;
     std::optional<std::chrono::milliseconds> stall;
     http::response_parser<http::buffer_body> parser;
-    beast::flat_buffer own_buffer;
-    std::unique_ptr<char[]> own_portion;
     boost::system::error_code held_back;  // a fault found after a portion was taken
     ConnectionPool* pool = nullptr;       // plain HTTP only
     std::string pool_key;
@@ -363,9 +330,9 @@
 };
 
 template <class Stream>
-asio::awaitable<Result<Response>> exchange(Stream stream, const Url& url, const Request& request,
-                                           std::optional<Clock::time_point> deadline, Attempt& attempt,
-                                           ConnectionPool* pool = nullptr) {
+asio::awaitable<Result<Response>> exchange(std::unique_ptr<StreamConnection<Stream>> connection, const Url& url,
+                                           const Request& request, std::optional<Clock::time_point> deadline,
+                                           Attempt& attempt, ConnectionPool* pool = nullptr) {
     http::request<http::string_body> req{http::string_to_verb(request.method), url.target, 11};
     req.set(http::field::host, host_header(url));
     req.set(http::field::user_agent, "tolvi-provider");
@@ -376,9 +343,10 @@
         req.prepare_payload();
     }
 
-    auto impl = std::make_unique<ResponseImpl<Stream>>(std::move(stream), deadline, request.stall);
-    set_deadline(lowest(impl->io()), deadline);
-    auto [wec, wn] = co_await http::async_write(impl->io(), req, kTuple);
+    auto impl = std::make_unique<ResponseImpl<Stream>>(std::move(connection), deadline, request.stall);
+    auto& stream = impl->connection->stream;
+    set_deadline(stream, deadline);
+    auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
     if (wec) {
         attempt.nothing_sent = wn == 0;
         co_return fail(request_error(request.url, describe(wec)));
@@ -388,8 +356,8 @@
         impl->pool = pool;
         impl->pool_key = host_header(url);
     }
-    set_deadline(lowest(impl->io()), deadline, request.stall);
-    auto [rec, rn] = co_await http::async_read_header(impl->io(), impl->buffer(), impl->parser, kTuple);
+    set_deadline(stream, deadline, request.stall);
+    auto [rec, rn] = co_await http::async_read_header(stream, impl->connection->buffer, impl->parser, kTuple);
     if (rec) co_return fail(request_error(request.url, describe(rec)));
     const auto& head = impl->parser.get();
     impl->status = head.result_int();
@@ -522,10 +490,11 @@
     beast::ssl_stream<beast::tcp_stream> tls(std::move(*connected), *shared_->tls);
     if (auto named = name_the_server(tls, url->host); !named)
         co_return fail(request_error(request.url, named.error().message()));
-    set_deadline(lowest(tls), deadline);
+    set_deadline(tls, deadline);
     auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, kTuple);
     if (hec) co_return fail(request_error(request.url, describe(hec)));
-    co_return co_await exchange(std::move(tls), *url, request, deadline, attempt);
+    auto connection = std::make_unique<StreamConnection<beast::ssl_stream<beast::tcp_stream>>>(std::move(tls));
+    co_return co_await exchange(std::move(connection), *url, request, deadline, attempt);
 }
 
 }  // namespace tolvi::net
